The moving-average line of the WMS study picks up rounding error that never goes away. When the %R values inside the averaging window are all 0, the average should be exactly 0, but it can come out as a tiny non-zero number left by values that are no longer in the window. Live updates of the newest bar add more error, so a live chart and a recalculated one can disagree. The average should depend on the %R values in its own window alone, and be identical whether computed in full or live. Last-digit changes to existing averages are fine. Long averaging periods must stay fast on full computation.

The average line is driven by one running sum. StartAverage adds the first m values of line 0, then for each later point it adds the new value and subtracts the one that leaves the window. AddBar continues with the same sum in m_averageSum, and UpdateLastBar corrects it by r - last.value. Each of these operations rounds in double precision, and subtracting a value does not undo the rounding that happened when it was added. The sum therefore carries a residue from every value it has ever held, and nothing after the start of the line clears it.

A small case shows the effect. Take an averaging period of 2 and %R values of -0.1, -0.2, 0 and 0. The present loop starts with a sum of -0.30000000000000004. Removing -0.1 leaves -0.20000000000000004, and removing -0.2 leaves about -2.8e-17. The last average is then about -1.4e-17, although both values in its window are 0. The legend number probably prints that as a negative zero, and an alert level at 0 can see a value on the wrong side of it.

UpdateLastBar makes this worse, because it runs for each change of the newest bar. Every call adds the rounded difference between the new and the old %R to m_averageSum, so the result depends on how many updates arrived and which values they passed through. A full computation over the same final bars never sees those intermediate values. The live average and the recalculated one can thus differ in their last digits, with identical bars on the chart.

The remedy is to make each average a function of the m values in its window and nothing else. The simplest way is to add up the window afresh for every point, but a full computation would then cost the number of points times m. The averaging period is a user parameter held in a uint16_t, so a long period over a long intraday series would become noticeably slow. I want the full pass to stay linear in the number of points.

Restarting the running sum every m points would bound the error, but points between restarts would still hold traces of values that have left the window. A compensated sum would shrink the residue without guaranteeing that it vanishes, and live updates would still leave their history in it. Neither gives the property I want, which is that equal windows at equal positions give equal averages.

Splitting line 0 into blocks of m values does give it. A window of m values is either one whole block, or the end of one block joined to the start of the next. If I sum the first part backwards from the block boundary and the second part forwards from it, no value is ever subtracted. StartAverage can do this in two passes: a backward pass that stores each tail sum, and a forward pass that adds the head sum and divides by m. The tail for a window belongs to the window's first value, which is also the index of that window's output point, so the output array can hold the tails and no extra buffer is needed.

A window that is exactly one block needs care. Its head sum already covers all m values, so its stored tail has to be 0 or the block would count twice. The last block may be incomplete, but no window starts inside it, because such a window would run past the newest value; its partial tail is never stored. With a period of 1 every window is a whole block, and the average equals the %R value.

For the live paths I need the same sum for only the newest window. A small helper, WindowSum, takes the values, the index of the last one and m, finds the block boundary from that index, and adds the two parts in the same order as the full pass. The order matters: floating-point addition is not associative, so a plain left-to-right sum would be accurate but could still differ from the full result in the last bit. The helper costs at most m additions per live bar or update, which is comparable to the scan PercentR probably already makes over its highs and lows.

AddBar then replaces its add and subtract with WindowSum over line 0 after the new point is in place, and it keeps calling StartAverage when the average line has no point yet. UpdateLastBar writes the new %R first and sums the window afterwards, so the order of those two steps is important. It can stop early when the averaging period is 0 or the average line is empty, since StartAverage sets m_averageSum when the line begins. I keep m_averageSum as the sum of the newest m values, because that is how the class declares it.

With the example above, the new computation gives -0.15000000000000002, then -0.1, then exactly 0. A test should pin down that final 0, and a run of zeros following uneven values is a good general form of it. A second test should append bars live, update the newest one several times, and compare both lines for exact equality with a fresh full computation, using a number of points that is not a multiple of m. Existing averages may move in their last digits, so any check that compares them bit for bit with a running sum would have to be looked at; checks with a normal tolerance should hold.

@@ -20,6 +20,21 @@
 double WilliamsR(double highest, double lowest, double close, bool reversed) {
   const double value = highest == lowest ? -50.0 : -100.0 * (highest - close) / (highest - lowest);
   return reversed ? -value : value;
+}
+
+// The sum of the m values that end at values[last] (last + 1 >= m), from
+// those values alone. The values fall into blocks of m; the window's part
+// before the block of `last` is added backwards from the boundary, the rest
+// forwards from it. StartAverage adds in the same order, so that a live
+// point equals the fully computed one to the last bit.
+double WindowSum(const double* values, size_t last, size_t m) {
+  const size_t first = last + 1 - m;
+  const size_t boundary = last - last % m;
+  double tail = 0.0;
+  for (size_t i = boundary; i > first;) tail += values[--i];
+  double head = 0.0;
+  for (size_t i = boundary; i <= last; ++i) head += values[i];
+  return tail + head;
 }
 
 }  // namespace
@@ -145,17 +160,30 @@
   average.clear();
   m_averageSum = 0.0;
   if (m == 0 || r.size() < m) return;
-  double sum = 0.0;
+  // No value is ever subtracted, so none leaves a rounding residue behind
+  // when it drops out of the window: each sum is WindowSum's, the tail of
+  // one block of m values joined to the head of the next.
+  const size_t count = r.size();
+  const size_t points = count - m + 1;
   const double* in = r.ValueData();
-  for (size_t i = 0; i < m; ++i) sum += in[i];
   double* out = average.RunAlong(r, m - 1);
-  out[0] = sum / static_cast<double>(m);
-  for (size_t i = m; i < r.size(); ++i) {
-    sum += in[i];
-    sum -= in[i - m];
-    out[i - m + 1] = sum / static_cast<double>(m);
-  }
-  m_averageSum = sum;
+  // First the tails, each kept at the point of the window it begins. A
+  // window that begins a block is that whole block: all head, no tail.
+  double tail = 0.0;
+  for (size_t i = count; i-- > 0;) {
+    if ((i + 1) % m == 0) tail = 0.0;
+    tail += in[i];
+    if (i < points) out[i] = i % m == 0 ? 0.0 : tail;
+  }
+  double head = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i % m == 0) head = 0.0;
+    head += in[i];
+    if (i + 1 < m) continue;
+    double& point = out[i + 1 - m];
+    m_averageSum = point + head;
+    point = m_averageSum / static_cast<double>(m);
+  }
 }
 
 double CStudyWMS::PercentR(double close) const {
@@ -182,8 +210,7 @@
   const size_t m = m_periods[1];
   if (m > 0) {
     if (!m_values[1].empty()) {
-      m_averageSum += r;
-      m_averageSum -= line[line.size() - 1 - m].value;
+      m_averageSum = WindowSum(line.ValueData(), line.size() - 1, m);
       m_values[1].push_back({position, m_averageSum / static_cast<double>(m)});
     } else if (line.size() >= m) {
       // The bar that gives line 0 its m-th point starts the average, as a
@@ -200,10 +227,13 @@
   m_highs.back() = bar.GetHigh();
   m_lows.back() = bar.GetLow();
   const double r = PercentR(bar.GetClose());
-  CStudyValueRef last = m_values[0].back();
-  m_averageSum += r - last.value;
-  last.value = r;
-  if (!m_values[1].empty() && m_periods[1] > 0) m_values[1].back().value = m_averageSum / m_periods[1];
+  CStudyValueArray& line = m_values[0];
+  line.back().value = r;
+  const size_t m = m_periods[1];
+  if (m == 0 || m_values[1].empty()) return;
+  // Summed afresh: the values the bar passed through leave no trace.
+  m_averageSum = WindowSum(line.ValueData(), line.size() - 1, m);
+  m_values[1].back().value = m_averageSum / static_cast<double>(m);
 }
 
 // ---- legend ----
